The random-order frustum lookup test spells out its 0.001 tolerance rule twice, once directly and once negated, and tracks the same meshes in two containers. State the rule in one place and keep a single record of the meshes, with every check as strict as today. A failed closeness check should show the radii that were compared, so that it can be understood from its output.

The test asks for 400 frustums and relies on one rule: two pairs of radii match when both differences are at most 0.001f. The loop expresses it as two EXPECT_LE checks against r1 and r0. The final nested loop expresses the negation, as two "greater than" comparisons joined by "or". A reader has to work out that these are opposites, and a change to one can miss the other. The test also builds the same parameter twice, and it fills both a set of raw pointers, distinct, and a vector of radii, stored, just to list each mesh once.

I put the rule into a small helper next to radii, called withinTolerance, which takes two pairs of radii. The lookup check expects it to be true and the final check expects it to be false. A plain bool would remove the duplication, but a failure would then say little. The present final check has that weakness already, because EXPECT_TRUE on the long expression only reports that it is false. Returning testing::AssertionResult lets the helper attach both pairs, and googletest prints that text for EXPECT_TRUE and EXPECT_FALSE alike.

For the record of meshes, one set of shared pointers is enough, since the radii can be read from each mesh when they are needed. I don't key the set on the radii themselves: two separate meshes with equal radii would collapse into one entry, and the test would miss exactly the duplicate it looks for. Keyed by pointer, they stay two entries and the final check fails, as it does today. Visiting only pairs with a < b compares each pair of meshes once. The set orders them by address, which doesn't matter because the comparison is symmetric.

Take a request for r1 = 0.30035 and r0 = 1.0007 that is answered by a frustum of 0.3 and 1.0. The differences are about 0.00035 and 0.0007, so both EXPECT_LE checks pass now and the single check passes afterwards. Two stored frustums at (0.3, 1.0) and (0.3014, 1.0) differ by about 0.0014 in the first radius, so they count as separate either way. If the second were at (0.3007, 1.0), both forms would fail, but the new one also names the two pairs.

The bound has to stay inclusive, because the negation of "both at most 0.001f" is precisely "either above 0.001f". The two forms part only for a radius that is not a number: the old final check fails on it, while the negated helper accepts it. Such a radius still fails the lookup check first, since a comparison with NaN is false, so no fault slips through. The draws of r1 and r0 stay separate statements in the same order, so the seeded generator yields the same requests, and the check for more than 20 stored frustums keeps its meaning.

@@ -25,6 +25,15 @@
 std::pair<float, float> radii(const zrmesh::Mesh& frustum)
 {
     return {frustum.m_vertices[1].x, frustum.m_vertices[18].x};
+}
+
+// Whether both radii differ by at most 0.001, the tolerance frustums are
+// shared within. The message names the two pairs, whichever way it fails.
+testing::AssertionResult withinTolerance(const std::pair<float, float>& a, const std::pair<float, float>& b)
+{
+    const bool within = std::fabs(a.first - b.first) <= 0.001f && std::fabs(a.second - b.second) <= 0.001f;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "radii (" << a.first << ", " << a.second << ") and (" << b.first << ", " << b.second << ")";
 }
 
 } // namespace
@@ -129,21 +138,18 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> step(0, 40);
     SupportMesh cache;
-    std::set<zrmesh::Mesh*> distinct;
-    std::vector<std::pair<float, float>> stored;
+    std::set<std::shared_ptr<zrmesh::Mesh>> stored;
     for (int k = 0; k < 400; ++k) {
         const float r1 = 0.3f + 0.00035f * static_cast<float>(step(rng));
         const float r0 = 1.0f + 0.00035f * static_cast<float>(step(rng));
-        auto mesh = cache.getMesh(MESH_TOP_TIP, sizes(2.0f * r0, 2.0f * r1));
-        const auto got = radii(*mesh);
-        EXPECT_LE(std::fabs(got.first - r1), 0.001f);
-        EXPECT_LE(std::fabs(got.second - r0), 0.001f);
-        EXPECT_EQ(cache.getMesh(MESH_TOP_TIP, sizes(2.0f * r0, 2.0f * r1)), mesh);
-        if (distinct.insert(mesh.get()).second) stored.push_back(got);
+        const SupportStructureParam p = sizes(2.0f * r0, 2.0f * r1);
+        auto mesh = cache.getMesh(MESH_TOP_TIP, p);
+        EXPECT_TRUE(withinTolerance(radii(*mesh), std::make_pair(r1, r0)));
+        EXPECT_EQ(cache.getMesh(MESH_TOP_TIP, p), mesh);
+        stored.insert(mesh);
     }
     EXPECT_GT(stored.size(), 20u);
-    for (size_t i = 0; i < stored.size(); ++i)
-        for (size_t j = i + 1; j < stored.size(); ++j)
-            EXPECT_TRUE(std::fabs(stored[i].first - stored[j].first) > 0.001f ||
-                        std::fabs(stored[i].second - stored[j].second) > 0.001f);
+    for (const auto& a : stored)
+        for (const auto& b : stored)
+            if (a < b) EXPECT_FALSE(withinTolerance(radii(*a), radii(*b)));
 }
